When two images share a title, the generated C enumeration lists the same name twice, and the firmware source does not compile. Give a repeated name a numbered ending such as LOGO_2, keeping the entry order and the name of the first image that uses it.

WriteEnumEntry puts whatever name it receives straight into the enumeration. The conversion run passes a title taken from each converted file, probably in upper case, so files that differ only in folder, extension or letter case may arrive under one name. C rejects a repeated enumerator, so the fault would surface only when the firmware is compiled. Whether the conversion run already rules out some of these collisions still has to be checked.

I want to resolve the clash where the entry is written, because the text built so far already holds the earlier names. A separate set of used names would need a new member that has to be reset with each new file, whereas text_ can be searched directly. Refusing the name is no better: WriteEnumEntry returns void, and the user would have to rename bitmaps over a clash that a number settles.

The search has to match a whole entry, so it looks for the tab, the name, the comma and the CR LF line end that the source text uses. This way LOGO is not mistaken for part of LOGO_2 or BIGLOGO. Earlier entries are never the last one, so they always carry the comma, and a clash on the final entry is found too. Each entry scans the text again, which should be cheap for an image table. Entries keep their order, so each enumerator's value is still the image's index.

For LOGO, LOGO, ICON, the present code writes LOGO twice and then ICON; the new code writes LOGO, LOGO_2, ICON. For LOGO, LOGO_2, LOGO, the third entry becomes LOGO_3, because LOGO_2 is taken. If the real LOGO_2 comes after two LOGO entries, it becomes LOGO_2_2, which is longer but still unique. A test should pin down these three sequences, a repeated name in the last entry, and unchanged output for distinct names.

@@ -11,6 +11,19 @@
 namespace tarvo {
 
 namespace {
+
+// The name itself while no entry in text has it, otherwise the first free one of name_2, name_3
+// and so on. Only whole entries count: LOGO is not found in LOGO_2. Every entry before the one
+// being written ends in a comma.
+std::string UnusedEnumName(const std::string& text, const std::string& name) {
+    const auto taken = [&text](const std::string& candidate) {
+        return text.find("\t" + candidate + ",\r\n") != std::string::npos;
+    };
+    std::string unused = name;
+    for (int number = 2; taken(unused); ++number)
+        unused = name + "_" + std::to_string(number);
+    return unused;
+}
 
 std::string IndexComment(int index) {
     char text[32];
@@ -57,7 +70,10 @@
 }
 
 void ImageTableSource::WriteEnumEntry(const std::string& name, bool last) {
-    Put("\t" + name + (last ? "\n" : ",\n"));
+    // Images can share a title, but C refuses an enumeration that repeats a name. The order stays,
+    // so each enumerator's value is still the image's index.
+    const std::string unused = UnusedEnumName(text_, name);
+    Put("\t" + unused + (last ? "\n" : ",\n"));
 }
 
 void ImageTableSource::WriteFileInfoHead() {
